When one of the weight graph tests goes wrong, it should fail with a report that points at the cause. Today several checks read the first or last entry of a list, or an optional trend value, without making sure that it exists, so a regression can crash the run. Tick rows with the same range cannot be told apart in a failure, an impossible day given to Weighed goes unnoticed, and a fatal failure in one chart layout hides the remaining layouts. The stray weighing outside the month span should also be caught and located. Existing expectations must stay.

These tests state the right expectations, but they are weak at the moment they matter, which is when something breaks. I want a regression to end in a normal gtest failure that names the case. At present some regressions would end in undefined behaviour, and others would give a message that fits several cases.

The first weakness is in the points test. It asserts that `kilograms.labels` has 31 entries, but it then reads the first and last entries of other vectors on the strength of that one size. `WeightGraphPoints` holds labels, weighings and trend as three independent vectors, so a correct label count proves nothing about the other two. If `weighings` came back empty, calling `front()` on it would be undefined behaviour instead of a failed check. I therefore assert the sizes of `weighings` and `trend` next to the label size, for the kilogram points and for the pound points.

The pound half has a related hole. It asserts that `pounds.weighings.front()` holds a value before dereferencing it, but it dereferences `pounds.trend.back()` with no such assertion. If the conversion lost the trend, the test would read an empty optional. The same `ASSERT_TRUE` that guards the weighing fits the trend, and I give each of the two a short message saying which value is missing in pounds.

The check on empty days looks only at point 1. The series in this test also holds a weighing that lies outside the month span, and `weighings[1]` would notice it only if it landed exactly there. Only the first and last points are weighed, so I check points 1 to 29 and stream the index. If a stray 50.0 turned up at point 7, the present line would pass, while the new loop reports a failure "at point 7".

The tick test streams only `row.range` on failure. That does not identify a row, because four rows share the range 1.0 and differ in their tick limit. For the row with range 20.0, limit 0, step 20.0 and value 60.0, a failure today carries just "20". With a `SCOPED_TRACE` it carries "range 20, at most 0 ticks, value 60, step 20". I prefer the trace to a longer streamed message, because both expectations in the loop need the same text and the trace states it once. `Message` prints doubles at high precision, so a value such as 72.3 may show trailing digits, which is acceptable in a diagnostic.

`Weighed` is the next problem, because it trusts its caller. Its comment says that indexes given by the caller are always in range, but nothing enforces that. The vectors have 31 entries, so `{31, 72.0}` makes `points.weighings[day]` write past the end. Order matters as well, since the trend runs from the first pair's day to the last pair's day. With `{{20, 79.0}, {10, 80.0}}` the present code accepts both weighings, and the trend probably stays empty because the range runs backwards. The test would then fail later, at a trend check far from the real mistake.

I considered `at()` for the index, but the exception would say nothing about which days were passed, and it would not catch the wrong order. Sorting the pairs inside the helper would hide the mistake, and it would also change which weight the trend takes. Reporting is better. The helper returns a value, so `ASSERT_*` cannot be used in it, and I use `ADD_FAILURE` followed by an early return. Starting `previous` at -1 lets the single comparison `day <= previous` reject negative days, repeated days and falling days, while `day > 30` rejects days past the end. For the falling example the message ends with both pairs as `PrintToString` writes them, so the cause can be read directly. Days 0 and 30 remain valid, which matters because the gap layout uses exactly those two.

An empty list skips the validation loop altogether and reaches the existing early return. The case that expects the notice therefore still gets points with no weighing and no trend.

The layout test has the widest effect on reporting. It computes four charts in one body, and a fatal assertion on the first one returns before the gap, single weighing and notice charts are even computed. Adding the missing emptiness assertions for date labels and value labels would make that worse, since there would be more places to return early. So I give each layout its own test, and the test name then says which layout broke. The alternative is `if` guards around each access, but these clutter the body and still leave one name for four cases.

The four tests need the same font measurements, so `metrics` becomes a constant at namespace scope, `kMetrics`, with the same 8 and 16. Copying the local variable into each test would work too, but then the numbers could drift apart. The dimensions, points, unit names and expected texts passed to and checked against `ComputeWeightChart` stay as they are.

Two smaller messages in the two-weighing layout also improve. The loop over the value labels compares pixel positions, so a failure gives numbers but not the label concerned, and a trace with `label.text` supplies it. `EXPECT_TRUE(two.notice.empty())` says only that the condition is false. Comparing the notice with an empty string is the same check, but it prints the unexpected notice. The file's opening comment speaks of a single layout test, so it has to speak of several and mention that `Weighed` rejects days.

No library behaviour is touched, and every expectation should hold for the same reasons as before. The new size checks follow from `WeightGraphPoints` being a set of points with one entry per day. What the tests must pin down is unchanged: a 31-day order, round tick steps, two trend lines around a gap, and the notice when nothing is weighed. To confirm the diagnostics themselves, I would temporarily pass day 31 to `Weighed` and check that the report names it.

@@ -2,7 +2,8 @@
  * Tests how a graph series becomes oldest-first weight points in kilograms or pounds, how round
  * tick steps are picked and their values printed, and how ComputeWeightChart lays out dots, trend
  * lines, value and date labels, or a notice when nothing was weighed. Weighed builds the 31-day
- * point sets that the layout test feeds to ComputeWeightChart.
+ * point sets that the layout tests feed to ComputeWeightChart, and fails the calling test when it
+ * is given days that it cannot place.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,24 @@
 
   const WeightGraphPoints kilograms = WeightPointsFromSeries(series, true);
   ASSERT_EQ(kilograms.labels.size(), 31u);
+  ASSERT_EQ(kilograms.weighings.size(), 31u);
+  ASSERT_EQ(kilograms.trend.size(), 31u);
   EXPECT_EQ(kilograms.labels.front(), "d30");
   EXPECT_EQ(kilograms.labels.back(), "d0");
   EXPECT_EQ(kilograms.weighings.front(), 90.7184);
   EXPECT_EQ(kilograms.weighings.back(), 72.5);
-  // A day with no weighing stays nullopt instead of turning into zero.
-  EXPECT_EQ(kilograms.weighings[1], std::nullopt);
+  // A day with no weighing stays nullopt instead of turning into zero. Only the first and the last
+  // point are weighed, so the weighing outside the span would show up here too.
+  for (std::size_t i = 1; i < 30; ++i) {
+    EXPECT_EQ(kilograms.weighings[i], std::nullopt) << "at point " << i;
+  }
   EXPECT_EQ(kilograms.trend.back(), 80.0);
 
   const WeightGraphPoints pounds = WeightPointsFromSeries(series, false);
-  ASSERT_TRUE(pounds.weighings.front());
+  ASSERT_EQ(pounds.weighings.size(), 31u);
+  ASSERT_EQ(pounds.trend.size(), 31u);
+  ASSERT_TRUE(pounds.weighings.front()) << "the oldest weighing is missing in pounds";
+  ASSERT_TRUE(pounds.trend.back()) << "today's trend is missing in pounds";
   // 90.7184 kg is about 200 lb, and the 80.0 kg trend is about 176.3699 lb.
   EXPECT_NEAR(*pounds.weighings.front(), 200.0, 1e-3);
   EXPECT_NEAR(*pounds.trend.back(), 176.3699, 1e-4);
@@ -69,23 +78,36 @@
       {20.0, 0, 20.0, 60.0, "60"},
   };
   for (const Row& row : rows) {
-    // The range is streamed so that a failing row can be told apart.
-    EXPECT_DOUBLE_EQ(RoundTickStep(row.range, row.maxTicks), row.step) << row.range;
-    EXPECT_EQ(FormatTickValue(row.value, row.step), row.label) << row.range;
+    // Four rows share the range 1.0, so a failing row is named by everything it passes in.
+    SCOPED_TRACE(::testing::Message() << "range " << row.range << ", at most " << row.maxTicks
+                                      << " ticks, value " << row.value << ", step " << row.step);
+    EXPECT_DOUBLE_EQ(RoundTickStep(row.range, row.maxTicks), row.step);
+    EXPECT_EQ(FormatTickValue(row.value, row.step), row.label);
   }
 }
 
 // 31 days: weighed on the given days; the trend runs from the first weighing to the last.
 WeightGraphPoints Weighed(std::vector<std::pair<int, double>> weighings, bool gap = false) {
-  // Every one of the 31 days gets a label and an empty weighing and trend, so indexes given by the
-  // caller are always in range.
+  // Every one of the 31 days gets a label and an empty weighing and trend, so days 0 to 30 can be
+  // used as indexes.
   WeightGraphPoints points;
   for (int i = 0; i < 31; ++i) {
     points.labels.push_back("p" + std::to_string(i));
     points.weighings.emplace_back();
     points.trend.emplace_back();
   }
-  for (const auto& [day, weight] : weighings) points.weighings[day] = weight;
+  // Any other day, or days out of order, are a mistake in the calling test. They are reported here,
+  // where the cause is known, and not by some later check of the chart.
+  int previous = -1;
+  for (const auto& [day, weight] : weighings) {
+    if (day <= previous || day > 30) {
+      ADD_FAILURE() << "Weighed needs rising days from 0 to 30, but day " << day
+                    << " breaks that in " << ::testing::PrintToString(weighings);
+      return points;
+    }
+    points.weighings[day] = weight;
+    previous = day;
+  }
   // With no weighings the trend stays empty too, which the notice case below relies on.
   if (weighings.empty()) return points;
   // Trend values run from the first pair's day to the last pair's day and all take the first
@@ -96,10 +118,13 @@
   return points;
 }
 
+// The font of the layout tests. Each layout has a test of its own, so that a fatal failure in one
+// does not hide the others.
+constexpr TextMetrics kMetrics{8, 16};
+
 TEST(WeightGraph, DotsTrendLinesAndLabelsThatFit) {
-  const TextMetrics metrics{8, 16};
   const WeightChart two =
-      ComputeWeightChart(600, 400, Weighed({{10, 80.0}, {20, 79.0}}), "Date", "kg", metrics);
+      ComputeWeightChart(600, 400, Weighed({{10, 80.0}, {20, 79.0}}), "Date", "kg", kMetrics);
   ASSERT_EQ(two.dots.size(), 2u);
   EXPECT_GT(two.dots[0].y, 0);
   EXPECT_LT(two.dots[0].y, two.dots[1].y);  // the heavier day higher up
@@ -111,27 +136,37 @@
   EXPECT_EQ(two.valueLabels.front().text, "79.0");
   EXPECT_EQ(two.valueLabels.back().text, "80.0");
   for (const ChartText& label : two.valueLabels) {
-    EXPECT_GE(label.topLeft.x - static_cast<int>(label.text.size()) * metrics.digitWidth, 0);
-    EXPECT_GE(label.topLeft.y, two.valueAxisName.topLeft.y + metrics.lineHeight);
+    SCOPED_TRACE("value label " + label.text);
+    EXPECT_GE(label.topLeft.x - static_cast<int>(label.text.size()) * kMetrics.digitWidth, 0);
+    EXPECT_GE(label.topLeft.y, two.valueAxisName.topLeft.y + kMetrics.lineHeight);
   }
   EXPECT_EQ(two.valueAxisName.text, "kg");
+  EXPECT_EQ(two.notice, "");
+  ASSERT_FALSE(two.dateLabels.empty());
   EXPECT_EQ(two.dateLabels.front().text, "p0");
   EXPECT_EQ(two.dateLabels.back().text, "p30");
-  EXPECT_TRUE(two.notice.empty());
+}
 
+TEST(WeightGraph, NoTrendLineCrossesAGap) {
   const WeightChart gap = ComputeWeightChart(600, 400, Weighed({{0, 300.0}, {30, 302.0}}, true),
-                                             "Date", "lbs", metrics);
+                                             "Date", "lbs", kMetrics);
   // Days 12 to 18 have no trend, which splits it into one line before the gap and one after.
-  EXPECT_EQ(gap.trendLines.size(), 2u);               // no line across the gap
+  EXPECT_EQ(gap.trendLines.size(), 2u);  // no line across the gap
+  ASSERT_FALSE(gap.valueLabels.empty());
   EXPECT_EQ(gap.valueLabels.front().text, "300.00");  // a quarter step
+}
 
+TEST(WeightGraph, OneWeighingHasAScaleAroundIt) {
   const WeightChart one =
-      ComputeWeightChart(600, 400, Weighed({{30, 72.0}}), "Date", "kg", metrics);
-  ASSERT_EQ(one.dots.size(), 1u);
+      ComputeWeightChart(600, 400, Weighed({{30, 72.0}}), "Date", "kg", kMetrics);
+  EXPECT_EQ(one.dots.size(), 1u);
+  ASSERT_FALSE(one.valueLabels.empty());
   EXPECT_EQ(one.valueLabels.front().text, "71.4");  // a unit around it, on whole steps
   EXPECT_EQ(one.valueLabels.back().text, "72.6");
+}
 
-  const WeightChart none = ComputeWeightChart(600, 400, Weighed({}), "Date", "kg", metrics);
+TEST(WeightGraph, NoWeighingGivesANotice) {
+  const WeightChart none = ComputeWeightChart(600, 400, Weighed({}), "Date", "kg", kMetrics);
   EXPECT_EQ(none.notice, "No weighing in these 31 days");
   // With no weighing, the notice names the 31 days and no axes are drawn.
   EXPECT_TRUE(none.axes.empty());
